When the shop's scene or one of its prefabs names a sprite that the HUD atlas lacks, the test that looks the names up prints only the name. A designer's typo can sit in any of the scene or prefab files, and the same name can be written in several fields, so whoever reads the failure has to search the assets by hand. The failure should also say which file, relative to the scenes folder, and which JSON path hold the unknown name, written the way the scene loader writes places. Which fields count as sprite names must stay the same, and the reported places need tests of their own.

The sprite test walks the parsed scene and prefab files, gathers the strings found in sprite fields into one `std::vector<std::string>`, and then looks each string up in the shared atlas. The lookup itself is fine. What is poor is the failure: the expectation streams `name` and nothing else, so the output says that some string is unknown without saying where it was written.

The information is lost early. `CollectSpriteNames` receives only a JSON value and the output vector, so at the moment it pushes a string it knows neither the file nor the position inside it. Back in the test, the loop over `files` does know the file, but it hands over only the parsed document. By the time the lookup runs, the names of all the files lie in one flat list.

Suppose a prefab `prefabs/sign.json` has an object whose second component holds `"sprite": "crown"`, while the sheet knows only `crown-icon`. Under the present lines the failure carries the text `crown`. If two other files make the same mistake, the same text appears three times, and nothing tells the three apart. The duplicates are kept, but they tell the reader only how many there are.

With the place recorded, the first of those failures carries `crown, at prefabs/sign.json: /components/1/sprite`, and the other two carry their own files and paths. That also makes keeping the duplicates worthwhile: each one is now a separate field to correct, so I keep collecting every use instead of reducing the list to distinct names.

For the format I follow the scene loader. Its errors have the form of a file, a colon, and a JSON path such as `/objects/2/components/0/size`. Anyone who edits scene files meets that form whenever a load fails, so a second notation for the same position would only add confusion. It also happens to be the form of a JSON pointer, and the JSON library that the test already uses has a type for it.

That is why I build the path with `nlohmann::json::json_pointer` and not by joining strings. The difference matters for prefab overrides, whose keys are themselves paths such as `Arm/Hand`. Simple joining would give `/overrides/Arm/Hand/...`, which reads like two nested keys. The pointer type escapes the slash and gives `/overrides/Arm~1Hand/...`, which can be resolved against the document without ambiguity. Whether the loader escapes such keys in its own messages still has to be checked, but for a key without a slash or a tilde the question does not arise.

A cheaper option is to do the lookup inside the loop over the files, with the file in the message. That would narrow the search to one file, but a scene file can hold many objects, and the reader would still have to search its text. Another option is to put the nearest object's `name` in the message. Names can repeat among siblings and a component has none, so the JSON path is the more exact answer.

So the collector gets two more inputs, the file's name and the path walked so far, and its output becomes a small struct, `SpriteUse`, with the name and the finished place. Since it now gathers uses and not bare names, I call it `CollectSpriteUses`. For an object the path grows by the key, and for an array by the index. The range-based loop over array elements has no index, so it becomes a loop over positions. The order in which elements are visited is the same as before.

The rule for what counts as a sprite field does not move. `spriteField` is computed as it is today, and the conditions that the value is a string and is not empty stay in the same `if`. An object or array below any key is still searched, because the recursive call remains outside that condition. The set of names looked up in the atlas is therefore the same one, and the test accepts and rejects exactly the assets that it does now.

For the file's name I take the path relative to the scenes folder with `lexically_relative` and print it with forward slashes through `generic_string`. The absolute path would put the build machine's asset directory in front of every message, and the bare file name would hide whether the file is a scene or a prefab. Every entry in `files` is built by appending to `scenes`, so the relative form is always a plain `shop.json` or `prefabs/...`.

A message that is printed only on failure can go wrong unnoticed, because with correct assets nobody ever sees it. So the places need checks that do not depend on a broken asset. I parse short JSON texts in the test file and compare the result with exact strings. A small helper, `SpriteUsesIn`, parses a text under the fixed file name `sign.json` and returns its uses, so each case consists of its JSON and its expectations.

The first case has an object without components followed by one whose second component names `arrow`, and it expects `sign.json: /objects/1/components/1/sprite`. Both indices are 1, so a path that always said 0, or that skipped a level, would fail. The second case writes one name in two array elements and expects two uses with the paths `/objects/0/sprite` and `/objects/1/sprite`. I use array elements there because their order is the document's own, while the JSON library sorts the keys of an object.

The third case covers the override key with a slash, and it uses a longer field, `iconSprite`, so the suffix rule is exercised as well. The fourth case pins down what is not a use: the bare key `Sprite`, a key that merely starts with `sprite`, an empty string, and a number in a field that would otherwise match. Today those four are skipped only by the conditions in the code, and no check guards them. If someone loosened the rule by accident, the asset test might still pass.

The check that at least one name was found stays, now on the list of uses, and it still prevents an empty search from passing. None of the new cases touches the atlas, a scene or the painter, so they depend only on the collector and the JSON library. The comment at the head of the file describes what the sprite test does, so it should also mention the reported place and the tests on literal JSON.

@@ -2,7 +2,8 @@
  * Paints scenes loaded from data, rather than built by hand, and checks what reaches the batch.
  * The shop is fitted to the window, stepped past its opening and painted, and then heap
  * allocations are counted over further frames. Another test gathers sprite names from the scene
- * and prefab files and looks each up in the atlas, and the last compares a marker's label with the
+ * and prefab files and looks each up in the atlas, reporting an unknown one with its file and JSON
+ * path; further tests check those places on literal JSON. The last compares a marker's label with the
  * camera's own projection. FitToWindow has to run before stepping and painting, so that canvases,
  * cameras and painter agree on the size.
  */
@@ -94,8 +95,17 @@
   EXPECT_EQ(during, 0u);
 }
 
-// The sprite names the shop's designers write, in the scene and its prefabs.
-void CollectSpriteNames(const nlohmann::json& value, std::vector<std::string>& names) {
+// One sprite field the shop's designers wrote, in the scene or its prefabs.
+struct SpriteUse {
+  std::string name;
+  // The file and the JSON path of the field, in the form the scene loader's errors use:
+  // "shop.json: /objects/2/components/0/sprite".
+  std::string place;
+};
+
+// Adds the sprite fields in and below `value`, which stands at `path` in the file called `file`.
+void CollectSpriteUses(const nlohmann::json& value, const std::string& file,
+                       const nlohmann::json::json_pointer& path, std::vector<SpriteUse>& uses) {
   // Searches objects and arrays to any depth and keeps duplicates; other values end the recursion.
   if (value.is_object()) {
     for (auto it = value.begin(); it != value.end(); ++it) {
@@ -103,17 +113,63 @@
       // Matches the key "sprite" itself or a longer key ending in "Sprite": "iconSprite" has 10
       // characters, so the comparison starts at 4. A bare "Sprite" has only 6 and does not match.
       const bool spriteField = key == "sprite" || (key.size() > 6 && key.compare(key.size() - 6, 6, "Sprite") == 0);
-      if (spriteField && it->is_string() && !it->get<std::string>().empty()) names.push_back(it->get<std::string>());
-      CollectSpriteNames(*it, names);
+      // The pointer escapes a '/' inside a key, as in the paths that "overrides" are keyed by.
+      const nlohmann::json::json_pointer place = path / key;
+      if (spriteField && it->is_string() && !it->get<std::string>().empty()) {
+        uses.push_back({it->get<std::string>(), file + ": " + place.to_string()});
+      }
+      CollectSpriteUses(*it, file, place, uses);
     }
   } else if (value.is_array()) {
-    for (const auto& element : value) CollectSpriteNames(element, names);
-  }
+    for (std::size_t i = 0; i < value.size(); ++i) CollectSpriteUses(value[i], file, path / i, uses);
+  }
+}
+
+// The sprite fields of a JSON text, as if it were read from a file called "sign.json".
+std::vector<SpriteUse> SpriteUsesIn(const std::string& text) {
+  std::vector<SpriteUse> uses;
+  CollectSpriteUses(nlohmann::json::parse(text), "sign.json", nlohmann::json::json_pointer(), uses);
+  return uses;
+}
+
+TEST(HudShopSpritesTest, ASpriteIsFoundWithItsFileAndJsonPath) {
+  const std::vector<SpriteUse> uses = SpriteUsesIn(R"({
+    "objects": [
+      {"name": "Floor"},
+      {"name": "Sign", "components": [{"type": "UiNode"}, {"type": "Image", "sprite": "arrow"}]}]})");
+  ASSERT_EQ(uses.size(), 1u);
+  EXPECT_EQ(uses[0].name, "arrow");
+  EXPECT_EQ(uses[0].place, "sign.json: /objects/1/components/1/sprite");
+}
+
+TEST(HudShopSpritesTest, ANameWrittenTwiceIsFoundInBothPlaces) {
+  const std::vector<SpriteUse> uses =
+      SpriteUsesIn(R"({"objects": [{"sprite": "panel"}, {"sprite": "panel"}]})");
+  ASSERT_EQ(uses.size(), 2u);
+  EXPECT_EQ(uses[0].name, "panel");
+  EXPECT_EQ(uses[0].place, "sign.json: /objects/0/sprite");
+  EXPECT_EQ(uses[1].name, "panel");
+  EXPECT_EQ(uses[1].place, "sign.json: /objects/1/sprite");
+}
+
+TEST(HudShopSpritesTest, ASlashInAnOverrideKeyStaysOneStepOfThePath) {
+  const std::vector<SpriteUse> uses =
+      SpriteUsesIn(R"({"overrides": {"Arm/Hand": {"components": [{"iconSprite": "button"}]}}})");
+  ASSERT_EQ(uses.size(), 1u);
+  EXPECT_EQ(uses[0].name, "button");
+  // "~1" is how a JSON pointer writes a '/' that belongs to the key.
+  EXPECT_EQ(uses[0].place, "sign.json: /overrides/Arm~1Hand/components/0/iconSprite");
+}
+
+TEST(HudShopSpritesTest, OtherKeysAndValuesAreNotSprites) {
+  // Two keys that are no sprite fields, then two sprite fields that hold no name.
+  EXPECT_TRUE(SpriteUsesIn(R"({"Sprite": "arrow", "spriteSheet": "arrow"})").empty());
+  EXPECT_TRUE(SpriteUsesIn(R"({"sprite": "", "iconSprite": 3})").empty());
 }
 
 TEST(HudShopSpritesTest, EverySpriteTheShopNamesIsOneTheHudDraws) {
   const std::filesystem::path scenes = std::filesystem::path(LARKSPIN_ASSETS_DIR) / "scenes";
-  std::vector<std::string> names;
+  std::vector<SpriteUse> uses;
   std::vector<std::filesystem::path> files{scenes / "shop.json", scenes / "loading.json"};
   // Every entry in the folder is parsed as JSON, so a file of another kind put there makes the
   // test fail.
@@ -121,12 +177,16 @@
   for (const auto& file : files) {
     std::ifstream in(file);
     ASSERT_TRUE(in) << file;
-    CollectSpriteNames(nlohmann::json::parse(in), names);
+    // Named from the scenes folder, so that a prefab reads "prefabs/stone.json" on any machine.
+    const std::string shownName = file.lexically_relative(scenes).generic_string();
+    CollectSpriteUses(nlohmann::json::parse(in), shownName, nlohmann::json::json_pointer(), uses);
   }
   // Without this, a search that found no names would let the loop below pass without checking
   // anything.
-  EXPECT_FALSE(names.empty());
-  for (const std::string& name : names) EXPECT_NE(test::SharedAtlas().Sprites().Find(name), nullptr) << name;
+  EXPECT_FALSE(uses.empty());
+  for (const SpriteUse& use : uses) {
+    EXPECT_NE(test::SharedAtlas().Sprites().Find(use.name), nullptr) << use.name << ", at " << use.place;
+  }
 }
 
 // A full-stack marker as the designers lay it out: the HUD draws its label where the stack is.
